The picture viewer's tests say too little about which picture "btnDown" saves. The fixture opens every viewer on a message of the same winter morning, and no test steps to another picture before saving. A copy with the wrong number, the wrong bytes or an hour's error in summer would pass. We want tests that save after stepping right and left, for messages in summer time and just past New Year in local time, for a doorbell record, for an id containing "=", and after stepping off a missing picture. These copies are what users keep.

The fixture decides what the tests can ask about a saved copy. OpenViewer passes kMorning to every PhotoViewDlg, and SetUp writes pictures for that one second only. kMorning is 2016-03-05 07:08:09 CET, so any date that appears in a copy's name is a winter date, one hour ahead of UTC. No test can open a message from another time without building the dialog itself.

The second gap is stepping. The viewer saves a copy named after the cid, the message time and the picture's number, and the number has to follow the picture on screen. The missing-picture test opens at index 2 and presses "btnDown" at once, and the other saving tests probably also save the picture they opened with. In that situation the opening index and the current index are equal, so a mix-up between them cannot show.

Take a viewer opened on "100" at index 0, followed by "btnRight" and then "btnDown". The right result is picpath_ + "100_2016_03_05_07_08_09_2.jpg" with the bytes of 2.jpg. A save that used the opening index would write the name ending in _1.jpg with the bytes of 1.jpg. With the new test, lastSaved() and the byte comparison both fail in that case. Today nothing presses those two buttons in that order.

The bytes matter as much as the name. SetUp writes "jpeg1", "jpeg2" and "jpeg3", which tells the pictures of one message apart, but two messages written the same way would hold identical bytes. Once the tests open several messages, a copy taken from the wrong folder has to be noticeable. I therefore let each picture name its message too, so that 2.jpg of the default message holds "jpeg2 of 100 at 1457158089".

That leads to one helper, WritePictures, which takes the cid, the time and the number of pictures, creates the message folder and returns it. SetUp uses it with three pictures. The test that checks the image shown for awkward paths writes two pictures with the same loop, so it uses the helper as well. That test still removes 3.jpg afterwards, because one of its folders can be the one SetUp filled with three pictures.

For the time, I add a last parameter to OpenViewer with kMorning as its default. Existing calls then compile and open the same message as before. The alternative is a time member that tests set before opening, but that hides the value from the line that depends on it. The parameter goes after langId, so the call that passes a language stays valid.

The times need care, because a wrong constant would make a correct program fail. kSummerMorning is 1467695289, which is 05:08:09 UTC on 5 July 2016 and 07:08:09 in Berlin under CEST. The expected name is "100_2016_07_05_07_08_09" with _1.jpg after it. Code that added a fixed hour to UTC would write 06_08_09 there, while for kMorning it would give the right 07_08_09. That is why the winter date alone is not enough.

kNewYear is 1451604605, which is 23:30:05 UTC on 31 December 2015 and 00:30:05 on 1 January 2016 in Berlin. The expected name starts with "100_2016_01_01_00_30_05". If any part of the date came from UTC, the year, month or day would be wrong. It also pins the zero-padded midnight hour. I leave out the repeated hour in October, because two different seconds share one local time there, and the tests should not settle what the program ought to do about that.

The same table is the natural place for two more kinds of message. A doorbell record is opened with navigable false, and its single picture should still be saved with number 1. An id such as "pic=1" is already used to check the image shown, but its "=" also ends up in the copy's name. Both rows use kMorning, so a failure there points at the record kind or the id and not at the date.

Each of these saves needs the same three checks: lastSaved() is the expected path, the file holds the picture's bytes, and exactly one box with text 310 was shown. I put them in ExpectSaves, which clears boxes_.shown before it clicks "btnDown". Without the clearing, a second save in the same viewer would be compared against the boxes of both saves. The expected name is passed as a literal string, so the test does not work out the date the way the program might.

The stepping test walks from picture 1 to 2 to 3 and back to 2, saving at every stop. Before each save it removes the copy with that number. This matters on the way back, where the copy of picture 2 already exists from the first visit: a viewer that skipped the second save would otherwise still leave the right bytes on disk. At the end I compare the picture folder's contents with the message folder "100" and the three copies, then check each copy's bytes once more. That catches a stray file, and it catches a later save that overwrote an earlier copy.

The missing-picture test ends after expecting no box and no copy numbered 3. It never asks whether the viewer recovers. I continue it with a viewer that opens on the missing third picture, presses "btnDown", steps left to 2.jpg and saves that. Then it steps right onto the placeholder again and presses "btnDown" once more. The box list must still hold only the one box from the real save, and the picture folder must hold only "100" and the copy numbered 2. A viewer that kept the previous picture's path while showing the placeholder would fail here.

I do not check lastSaved() after that final press. It is meant to be the last copy written, so it should still name picture 2, but the contents of the folder are what the user sees, and they already answer the question. The checks already in that test stay ahead of the new part, because one of them expects boxes_.shown to be empty.

All of this tests behaviour I expect the viewer to have already, so nothing outside the tests should need to change. What still has to be checked by running them is that "btnDown" can be pressed several times in one viewer, since the stepping test relies on it. The comment at the top of the file lists what the tests cover, so it should also mention the copy following the steps and the dates in summer time and at the turn of the year.

@@ -1,6 +1,7 @@
 // The picture viewer: stepping between a camera message's pictures and
-// closing past either end, a doorbell record without arrows, the saved copy's
-// name at a pinned time zone under a picture folder whose path contains the
+// closing past either end, a doorbell record without arrows, the saved copy
+// following the picture stepped to, its name at a pinned time zone (winter
+// and summer time, the turn of a year) under a picture folder whose path contains the
 // cid, and a missing picture; a screenshot for review.
 #include "client/messages/photo_view_dlg.h"
 
@@ -27,7 +28,9 @@
 namespace fs = std::filesystem;
 using ui::testing::PumpUntil;
 
-constexpr int64_t kMorning = 1457158089;  // 2016-03-05 07:08:09 CET
+constexpr int64_t kMorning = 1457158089;        // 2016-03-05 07:08:09 CET
+constexpr int64_t kSummerMorning = 1467695289;  // 2016-07-05 07:08:09 CEST
+constexpr int64_t kNewYear = 1451604605;        // 2016-01-01 00:30:05 CET, still 2015 in UTC
 
 class PhotoViewTest : public testing::CentreTestBase {
  protected:
@@ -35,13 +38,33 @@
     CentreTestBase::SetUp();
     // The folder's own path holds the cid's text.
     picpath_ = dir_.path() + "/u100/pics/";
-    folder_ = MessageFolder(picpath_, "100", kMorning);
-    fs::create_directories(folder_);
-    for (int i = 1; i <= 3; ++i) WriteFileBytes(folder_ + std::to_string(i) + ".jpg", "jpeg" + std::to_string(i));
+    folder_ = WritePictures("100", kMorning, 3);
+  }
+  // Writes the first `count` pictures of a message, each with bytes of its
+  // own, and returns the message's folder.
+  std::string WritePictures(const std::string& cid, int64_t time, int count) {
+    const std::string folder = MessageFolder(picpath_, cid, time);
+    fs::create_directories(folder);
+    const std::string message = cid + " at " + std::to_string(time);
+    for (int i = 1; i <= count; ++i)
+      WriteFileBytes(folder + std::to_string(i) + ".jpg", "jpeg" + std::to_string(i) + " of " + message);
+    return folder;
+  }
+  // Clicks "btnDown" and expects picture `number` of `folder` copied to
+  // <name>_<number>.jpg in the picture folder, told in one "saved" box.
+  void ExpectSaves(PhotoViewDlg* viewer, const std::string& folder, const std::string& name, int number) {
+    const std::string file = std::to_string(number) + ".jpg";
+    const std::string copy = picpath_ + name + "_" + file;
+    boxes_.shown.clear();
+    Click(viewer, "btnDown");
+    EXPECT_EQ(viewer->lastSaved(), copy);
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(folder + file));
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{ui::LoadString(310)});
   }
   // Opens a viewer; it deletes itself when its window goes.
-  PhotoViewDlg* OpenViewer(const std::string& cid, int index, bool navigable, unsigned langId = ui::kLangEnglish) {
-    auto* viewer = new PhotoViewDlg(picpath_, cid, kMorning, index, navigable, langId);
+  PhotoViewDlg* OpenViewer(const std::string& cid, int index, bool navigable, unsigned langId = ui::kLangEnglish,
+                           int64_t time = kMorning) {
+    auto* viewer = new PhotoViewDlg(picpath_, cid, time, index, navigable, langId);
     if (!viewer->Open(nullptr)) {
       delete viewer;
       return nullptr;
@@ -93,9 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cid) + " in " + c.folder);
     picpath_ = dir_.path() + "/" + c.folder + "/";
-    const std::string folder = MessageFolder(picpath_, c.cid, kMorning);
-    fs::create_directories(folder);
-    for (int i = 1; i <= 2; ++i) WriteFileBytes(folder + std::to_string(i) + ".jpg", "jpeg" + std::to_string(i));
+    const std::string folder = WritePictures(c.cid, kMorning, 2);
     fs::remove(folder + "3.jpg");
     PhotoViewDlg* viewer = OpenViewer(c.cid, 0, true);
     ASSERT_NE(viewer, nullptr);
@@ -224,6 +245,58 @@
   }
 }
 
+// The copy is of the picture on screen, not of the one the viewer opened
+// with: each stop's copy has that picture's number and bytes, a step back
+// writes its copy again, and the other copies keep theirs.
+TEST_F(PhotoViewTest, SavesThePictureSteppedToUnderItsOwnNumber) {
+  const std::string name = "100_2016_03_05_07_08_09";
+  const struct {
+    const char* step;  // clicked before saving; null: none
+    int number;        // of the picture then shown
+  } stops[] = {{nullptr, 1}, {"btnRight", 2}, {"btnRight", 3}, {"btnLeft", 2}};
+  PhotoViewDlg* viewer = OpenViewer("100", 0, true);
+  ASSERT_NE(viewer, nullptr);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string(stop.step ? stop.step : "opened") + " to picture " + std::to_string(stop.number));
+    if (stop.step) Click(viewer, stop.step);
+    fs::remove(picpath_ + name + "_" + std::to_string(stop.number) + ".jpg");
+    ExpectSaves(viewer, folder_, name, stop.number);
+  }
+  EXPECT_EQ(Names(picpath_), (std::vector<std::string>{"100", name + "_1.jpg", name + "_2.jpg", name + "_3.jpg"}));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string file = std::to_string(i) + ".jpg";
+    EXPECT_EQ(ReadFileBytes(picpath_ + name + "_" + file), ReadFileBytes(folder_ + file));
+  }
+  viewer->Close(1);
+  EXPECT_TRUE(Gone());
+}
+
+// The name tells the message's own device and its local time on that day,
+// for a doorbell record as for a camera message.
+TEST_F(PhotoViewTest, ACopyIsNamedByItsMessagesDeviceAndLocalTime) {
+  const struct {
+    const char* what;
+    const char* cid;
+    int64_t time;
+    bool navigable;
+    const char* name;
+  } cases[] = {
+      {"summer time", "100", kSummerMorning, true, "100_2016_07_05_07_08_09"},
+      {"a year not yet begun in UTC", "100", kNewYear, true, "100_2016_01_01_00_30_05"},
+      {"a doorbell record", "200", kMorning, false, "200_2016_03_05_07_08_09"},
+      {"an id that holds '='", "pic=1", kMorning, true, "pic=1_2016_03_05_07_08_09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = WritePictures(c.cid, c.time, 1);
+    PhotoViewDlg* viewer = OpenViewer(c.cid, 0, c.navigable, ui::kLangEnglish, c.time);
+    ASSERT_NE(viewer, nullptr);
+    ExpectSaves(viewer, folder, c.name, 1);
+    viewer->Close(1);
+    EXPECT_TRUE(Gone());
+  }
+}
+
 TEST_F(PhotoViewTest, AMissingPictureShowsThePlaceholderAndSavesNothing) {
   fs::remove(folder_ + "3.jpg");
   for (const char* cid : {"100", ".."}) {
@@ -238,6 +311,22 @@
   }
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(fs::exists(picpath_ + "100_2016_03_05_07_08_09_3.jpg"));
+
+  // Stepping off the placeholder saves again; back on it, nothing is saved.
+  PhotoViewDlg* viewer = OpenViewer("100", 2, true);
+  ASSERT_NE(viewer, nullptr);
+  Click(viewer, "btnDown");
+  EXPECT_TRUE(boxes_.shown.empty());
+  Click(viewer, "btnLeft");
+  EXPECT_EQ(viewer->ShownImage(), folder_ + "2.jpg");
+  ExpectSaves(viewer, folder_, "100_2016_03_05_07_08_09", 2);
+  Click(viewer, "btnRight");
+  EXPECT_EQ(viewer->ShownImage(), PhotoViewDlg::kMissingPicture);
+  Click(viewer, "btnDown");
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "only the box of picture 2";
+  EXPECT_EQ(Names(picpath_), (std::vector<std::string>{"100", "100_2016_03_05_07_08_09_2.jpg"}));
+  viewer->Close(1);
+  EXPECT_TRUE(Gone());
 }
 
 }  // namespace
